Some checks in the list report reading tests pass without proving what they say. The caller's event loop and the waiter are meant to be shown at work while the rows are sorted, yet activity during the count alone satisfies both counters. The row check accepts a row with surplus cells, and when the manufacturer is wrong its message gives only the expected name, which already matches. These checks should establish that the loop and the waiter ran after the count was known, and that rows match completely, with failure texts that show the real difference.

The common fault here is a condition that is weaker than the sentence beside it. `ticks`, `asked` and the comparison in `checkAllInOrder` each support a claim about sorting or about complete rows, but each can hold when that claim is false. The report itself needs no change, because the weakness lies in how the tests measure it.

I start with the timer. `ticks` starts at zero before `begin` and is only examined after the first `readRows`, so it sums the turns of both calls. Suppose the loop turns 12 times during `begin` and not once during `readRows`. Then `ticks` is 12, `ticks > 0` holds, and a test whose message speaks of rows being "counted and sorted" passes although the sort blocked the caller. If I remember the value once `begin` has returned, the same run compares 12 with 12 and fails with a text about the sort. A run with 12 turns in `begin` and 30 in the read compares 42 with 12 and passes.

The waiter counter has the same flaw. `asked` goes up on every call, including those made while `rowCount()` is still zero, so five calls during the count are enough for `asked > 0`. The message then says the report waited for its rows, which those five calls do not show. What matters is the call that finds the count known and answers false, so I count those answers separately. Five calls during the count leave the new counter at 0, and one later call brings it to 1.

I considered resetting `ticks` to zero after `begin` instead of remembering its value. That would work for the sort, but it would discard the total behind the existing check, and I want that check to keep its meaning. I also considered requiring turns during the count on its own. I leave that out: a fast machine could probably finish counting before the loop gets a turn, and a test that depends on such a race is worse than none. The sort of `manyItems` rows is much heavier, and the cancel test already depends on the waiter being asked during that phase.

For the waiter, the cancelled read already suggests that a refusal took place, since the waiter is what stops the report. An explicit counter still helps. If the report ever ended with the cancelled text for some other reason, the test would say that the waiter was never asked once the count was known, instead of accepting the right text from the wrong cause. I keep `asked` as well, with a message that claims only that the waiter was called, so a waiter ignored altogether is still told apart from one ignored during the sort.

In `checkAllInOrder` the present condition reads `value(0)` and `value(1)` and never looks at the size of the row. For `i` equal to 0, a row of "Item 000000", "Acme" and a stray third cell passes. Comparing the complete `QStringList` rejects it. A row that is too short fails today, because `value(1)` gives an empty string, and it goes on failing. `nameAndMaker` asks for two columns and `readRows` promises the cells of each row, so two cells is the right expectation.

The message has its own defect. If the first row is "Item 000000" with the maker "Other", the present text is "row 1 is Item 000000|Other, not Item 000000", which leaves the reader to guess that the maker is at fault. With both sides joined in the same way it becomes "row 1 is Item 000000|Other, not Item 000000|Acme", and the difference is plain. The wording around the values stays as it is.

The comments on the timer and on the expected row have to follow, since they describe what the counter proves and what a row must contain. Everything stays inside the test code and uses only the Qt types already at work here, so no new include is needed. A correct report should pass as before; what changes is that a blocked sort or a surplus cell now fails with a text that names it.

@@ -70,11 +70,15 @@
     if (rows.size() != count)
         return QStringLiteral("%1 rows read, not %2").arg(rows.size()).arg(count);
     for (int i = 0; i < count; ++i) {
-        // Row i must be "Item 00000i" padded to six digits, which holds because the names cover
-        // every number below count once and the report sorts by name.
-        const QString expected = QStringLiteral("Item %1").arg(i, 6, 10, QLatin1Char('0'));
-        if (rows.at(i).value(0) != expected || rows.at(i).value(1) != QLatin1String("Acme"))
-            return QStringLiteral("row %1 is %2, not %3").arg(i + 1).arg(rows.at(i).join(QLatin1Char('|')), expected);
+        // Row i must be named "Item 00000i" padded to six digits, which holds because the names
+        // cover every number below count once and the report sorts by name.
+        const QString name = QStringLiteral("Item %1").arg(i, 6, 10, QLatin1Char('0'));
+        // The whole row is compared, so a cell too many is a problem as well.
+        const QStringList expected{name, QStringLiteral("Acme")};
+        if (rows.at(i) != expected)
+            return QStringLiteral("row %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(rows.at(i).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
     }
     return QString();
 }
@@ -152,8 +156,8 @@
 
         int ticks = 0;
         QTimer timer;
-        // An interval of 0 fires on every turn of the event loop, so ticks above zero prove the
-        // loop ran during begin and the first read.
+        // An interval of 0 fires on every turn of the event loop, so a rise of ticks across a call
+        // proves the loop ran during that call.
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start();
@@ -161,11 +165,15 @@
         const Result begun = report.begin();
         QVERIFY2(begun.ok(), qPrintable(begun.error()));
         QCOMPARE(report.rowCount(), qint64(manyItems));
+        // The count is over here; the first read has to wait for the sort. Ticks of the count
+        // must not stand in for ticks of the sort.
+        const int ticksAfterCount = ticks;
         QList<QStringList> rows;
         const Result first = report.readRows(256, &rows);
         QVERIFY2(first.ok(), qPrintable(first.error()));
         timer.stop();
-        QVERIFY2(ticks > 0, "the caller's event loop did not run while the rows were counted and sorted");
+        QVERIFY2(ticks > 0, "the caller's event loop did not run at all while the report was read");
+        QVERIFY2(ticks > ticksAfterCount, "the caller's event loop did not run while the rows were sorted");
         QCOMPARE(rows.size(), 256);
         // The caller's default connection plus the report's own.
         QVERIFY2(QSqlDatabase::connectionNames().size() == 2,
@@ -190,17 +198,23 @@
         Reports::ListReport report(QStringLiteral("Item"), nameAndMaker(), QSqlDatabase::database(), QString(),
                                    ItemFields::ItemName);
         int asked = 0;
+        int refused = 0;
         // Returns true while the count is still zero and false once it is known; that false is
         // what cancels the report during the sort, as the failed read below shows.
-        report.setWaiter([&report, &asked] {
+        report.setWaiter([&report, &asked, &refused] {
             ++asked;
-            return report.rowCount() == 0;
+            if (report.rowCount() == 0)
+                return true;
+            ++refused;
+            return false;
         });
         const Result begun = report.begin();
         QVERIFY2(begun.ok(), qPrintable(begun.error()));
         QList<QStringList> rows;
         const Result read = report.readRows(256, &rows);
-        QVERIFY2(asked > 0, "the report never waited for its rows");
+        QVERIFY2(asked > 0, "the report never asked its waiter");
+        // asked includes the turns of the count; a refusal is only given once the count is known.
+        QVERIFY2(refused > 0, "the report never asked its waiter once the count was known");
         QVERIFY_FAILURE(read);
         QCOMPARE(read.error(), QStringLiteral("The report was cancelled."));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
